The mesh frame test can pass although the last frame does not draw the character. A skeleton posed once counts as posed in every later frame, and the head position is then read from that old pose. A character that has been destroyed but not yet freed also counts as present. The test should fail when a frame after the first leaves the character with an earlier frame's pose, when the skinned draw has never run for it, or when the character is already destroyed. The comments about where the test looks should agree with each other. All existing checks stay.

The test keeps one FCharacterFrame per played frame and judges the character's pose by the last of them. The field that should show that the character was drawn is bPosed, and its comment says "drawn (or asked for a bone) before the frame's end". NoteCharacter sets it from `Instance->FinalBoneCoords.Num() > 0`. That expression says that the skeleton has a pose, but it does not say when the pose was made.

FinalBoneCoords belongs to the mesh instance, which lives as long as the actor keeps its mesh, so the array is still full in the frames after the one that filled it. One pose early in the run is therefore probably enough to make bPosed true in every later record. The Head position has the same weakness, because it is computed from the same array and from the instance's MeshToWorld, and both may be left over from an earlier frame.

Suppose the instance has 20 bones and is posed only in engine frame 1. At the twelfth record the present lines see 20 entries, set bPosed to true and compute the head from the old frame, for example at X -812, Y -300 and Z 70. The bPosed check passes, both EXPECT_NEAR checks pass with their tolerance of 10, and 70 is greater than 60. The test is satisfied although nothing has posed the character for eleven frames.

This matters because the first frame is special. The test's fixed view applies only from the second played frame on, so the first frame is drawn from the player's own view. The character may well be visible from there too, and a single draw in that frame would hide a later failure to draw it from the fixed point.

The instance already carries the information I need. EvaluatedFrame is the engine frame counter of the last EnsurePoseEvaluated, and that function poses the skeleton at most once per engine frame. If I copy this value into each record as PoseFrame, two neighbouring records with the same value mean that the later frame kept the old pose. I put the comparison into a small function, IsPosedAnew, which takes the earlier and the later record.

I prefer comparing two records to comparing the stamp with the engine's current frame counter inside the poll. The second way depends on whether the counter has already advanced when the poll runs, and that would still have to be checked. The difference between two polls does not depend on that order. For the same reason I ask only that the stamps differ, not that they differ by exactly one.

Another way would be to empty FinalBoneCoords after each record, so that its count becomes meaningful again. I reject it because the test would then change the state that it observes. The engine might treat a missing pose as a first pose and take a different path from the one in ordinary play.

A fresh stamp proves posing, but not drawing, since other code may also ask for an evaluated pose. BoneMatrices is described as filled by Draw, so I also record whether it holds anything and check that in the last record. This array is probably kept between frames as well, so on its own it shows only that the skinned draw has run at some time. Together with the stamp it is much stronger evidence than the present check, and I keep the two expectations separate so that a failure tells which half is missing.

The lookup of the character has a related fault. The loop skips null entries and compares the name, but it accepts an actor whose deleted flag is set. The level frees such actors later, so a character destroyed during play can still be in Actors when the poll looks, and the present lines set bFound to true for it. The level header already offers IsDeleted for this question, and with it the same actor leaves the record in its default state, with bFound false.

With both corrections in place, the poll is easier to follow if finding the actor and reading its pose are separate functions. FindCharacter returns the first live actor with the name, or null, and NotePose fills the record from the skeletal instance. The sequence, the channel frame, the looping flag and the head are read with the same calls as before. HostScope stays at the top of NoteCharacter, so the strings created in the two functions are still made while it is alive.

The edge cases of the comparison need a decision. If the earlier record has no pose and the later one has, the pose is new whatever its stamp is, even when the stamp is 0, which is also the default of the field. If the later record has no pose, the answer is false, and this covers a character that is missing or destroyed. IsPosedAnew therefore tests bPosed on both sides before it looks at the stamps.

In the example above, the records of frames 1 and 2 both hold the stamp 1, so IsPosedAnew answers false and the expectation for frame 2 fails with that stamp in its message. The expectations for frames 3 to 12 fail in the same way. In a healthy run where the stamps go from 1 to 12, each neighbouring pair differs and all eleven expectations hold. The loop starts at index 1, because the first record has no predecessor and was not drawn from the fixed view.

The comparison deserves a test of its own, because the full run shows only the healthy case. A plain test with records built by hand can pin down a changed stamp, an unchanged stamp, a first pose with stamp 0, and a record without a pose. It needs neither the disc nor the launcher. The existing expectations on the last record, including the one on bPosed, stay as they are, and so does the comparison of the idle's position in the multiplayer program.

The comments have to follow. The one on bPosed must say that the pose may be older than the frame. Above kViewPoint, one comment says that the view looks along +X and the next says along -Y. The turn value 49152 is three quarters of 65536, which fits -Y, so I keep that statement and drop the other. The opening comment should name the character as what the view looks at, because the new expectation relies on exactly that.

@@ -1,9 +1,10 @@
 // The disc's meshes in the programs: the program's entry runs whole over the
 // sample disc's box room on the host's manual clock, with its players'
 // views set by the test to a fixed point in the first room looking at the
-// player start. The character is there with its skeletal mesh, idling from
-// the start of play (its channel 0 loops "Idle" and moves on each frame),
-// its bones posed; and the frame shows it where it stands. The frame is
+// character. It is there with its skeletal mesh, idling from the start of
+// play (its channel 0 loops "Idle" and moves on each frame), its bones posed
+// anew in each frame drawn from that point, not left from an earlier one;
+// and the frame shows it where it stands. The frame is
 // written to HALVORN_MESH_FRAME_PNG when that names a file, for a person to
 // look at.
 
@@ -40,43 +41,69 @@
     float Frame = -1.0f;
     bool bLooping = false;
     FVector Head = {};
-    bool bPosed = false; // drawn (or asked for a bone) before the frame's end
+    bool bPosed = false;        // has a pose, made in this frame or in an earlier one
+    u64 PoseFrame = 0;          // the engine frame that made the pose
+    bool bDrawMatrices = false; // the skinned draw has filled the bone matrices
 };
+
+// Whether the pose in Now was made after the record Before was taken. The
+// instance keeps its pose from frame to frame, so only the stamp tells a new
+// pose from an old one; a first pose is new whatever its stamp.
+bool IsPosedAnew(const FCharacterFrame& Before, const FCharacterFrame& Now)
+{
+    if (!Now.bPosed) return false;
+    return !Before.bPosed || Now.PoseFrame != Before.PoseFrame;
+}
 
 std::vector<FCharacterFrame>* GCharacterFrames = nullptr;
 host::RgbaImage* GLastImage = nullptr;
-// Where the test's views stand: the first room, looking along +X at the
-// player start and the character in front of it.
-// Across room A from the character (beside and behind the player start),
-// looking at it along -Y.
+// Where the test's views stand from the second played frame on: across room
+// A from the character (beside and behind the player start), looking at it
+// along -Y.
 const FVector kViewPoint = {-812.0f, 300.0f, 90.0f, 0.0f};
 const FRotator kViewTurn = {-1200, 49152, 0};
+
+// The level's live character, or null. A destroyed actor keeps its place in
+// the array until the level frees it, but it is no longer in the room.
+AActor* FindCharacter(ULevel* Level)
+{
+    for (s32 i = 0; Level && i < Level->Actors.Num(); i++)
+    {
+        AActor* Actor = Level->Actors[i];
+        if (!Actor || IsDeleted(Actor)) continue;
+        if (std::string(Actor->GetName()) == "Character0") return Actor;
+    }
+    return nullptr;
+}
+
+// The animation and the pose of the character's skeletal instance.
+void NotePose(AActor* Actor, FCharacterFrame& Frame)
+{
+    USkeletalMeshInstance* Instance = Actor->GetSkeletalInstance();
+    Frame.bSkeletal = Instance != nullptr;
+    if (!Instance) return;
+    Frame.Sequence = *Instance->GetChannelSequence(0);
+    Frame.Frame = Instance->GetChannelFrame(0);
+    Frame.bLooping = Instance->IsChannelLooping(0) != 0;
+    Frame.bPosed = Instance->FinalBoneCoords.Num() > 0;
+    Frame.PoseFrame = Instance->EvaluatedFrame;
+    Frame.bDrawMatrices = Instance->BoneMatrices.Num() > 0;
+    // The head in that pose; it is the frame's own only when the pose is.
+    USkeletalMesh* Mesh = USkeletalMesh::CastObject(Actor->Mesh);
+    if (Mesh && Mesh->AimHeadBone < Instance->FinalBoneCoords.Num())
+        Frame.Head =
+            BoneFrameToWorld(Instance->FinalBoneCoords[Mesh->AimHeadBone], Instance->MeshToWorld).Origin;
+}
 
 void NoteCharacter()
 {
     host::SystemAllocationScope HostScope;
     FCharacterFrame Frame;
     ULevel* Level = GGameEngine ? GGameEngine->Level : nullptr;
-    for (s32 i = 0; Level && i < Level->Actors.Num(); i++)
-    {
-        AActor* Actor = Level->Actors[i];
-        if (!Actor || std::string(Actor->GetName()) != "Character0") continue;
+    if (AActor* Character = FindCharacter(Level))
+    {
         Frame.bFound = true;
-        USkeletalMeshInstance* Instance = Actor->GetSkeletalInstance();
-        Frame.bSkeletal = Instance != nullptr;
-        if (Instance)
-        {
-            Frame.Sequence = *Instance->GetChannelSequence(0);
-            Frame.Frame = Instance->GetChannelFrame(0);
-            Frame.bLooping = Instance->IsChannelLooping(0) != 0;
-            USkeletalMesh* Mesh = USkeletalMesh::CastObject(Actor->Mesh);
-            Frame.bPosed = Instance->FinalBoneCoords.Num() > 0;
-            // The head as the frame's draw posed it.
-            if (Mesh && Mesh->AimHeadBone < Instance->FinalBoneCoords.Num())
-                Frame.Head =
-                    BoneFrameToWorld(Instance->FinalBoneCoords[Mesh->AimHeadBone], Instance->MeshToWorld)
-                        .Origin;
-        }
+        NotePose(Character, Frame);
     }
     GCharacterFrames->push_back(Frame);
     // Until the level's zones carry their settings, the test gives them an
@@ -121,6 +148,25 @@
     host::RgbaImage Image;
     FHostPipePoll SavedPoll = nullptr;
 };
+
+// The record of a character whose pose was made in engine frame PoseFrame.
+FCharacterFrame PosedIn(u64 PoseFrame)
+{
+    FCharacterFrame Frame;
+    Frame.bPosed = true;
+    Frame.PoseFrame = PoseFrame;
+    return Frame;
+}
+
+TEST(SampleDiscCharacterFrame, APoseKeptFromAnEarlierFrameIsNotNew)
+{
+    const FCharacterFrame Unposed = {};
+    EXPECT_TRUE(IsPosedAnew(PosedIn(4), PosedIn(5)));
+    EXPECT_FALSE(IsPosedAnew(PosedIn(4), PosedIn(4)));
+    EXPECT_TRUE(IsPosedAnew(Unposed, PosedIn(0)));
+    EXPECT_FALSE(IsPosedAnew(PosedIn(4), Unposed));
+    EXPECT_FALSE(IsPosedAnew(Unposed, Unposed));
+}
 
 TEST_F(SampleDiscMeshFrame, TheCharacterIdlesInTheBoxRoomAndIsDrawn)
 {
@@ -144,7 +190,13 @@
             {
                 EXPECT_NE(Frames[10].Frame, Frames[11].Frame);
             }
+            // Each frame drawn from the test's view point poses the
+            // character again, so the head below is the last frame's own.
+            for (size_t i = 1; i < Frames.size(); i++)
+                EXPECT_TRUE(IsPosedAnew(Frames[i - 1], Frames[i]))
+                    << "frame " << i + 1 << ", pose of engine frame " << Frames[i].PoseFrame;
             EXPECT_TRUE(Frames[11].bPosed);
+            EXPECT_TRUE(Frames[11].bDrawMatrices);
             EXPECT_NEAR(Frames[11].Head.X, -812.0f, 10.0f);
             EXPECT_NEAR(Frames[11].Head.Y, -300.0f, 10.0f);
             EXPECT_GT(Frames[11].Head.Z, 60.0f);
